When a library sequence test fails, its message rarely leads to the cause. An exception from the host sequence is reported by its text alone, without the step that threw or the document line concerned, although the documents exist only in memory. A results document that does not read back throws out of the case check altogether. A linearisation that has not converged is reported as "the linearisation converged", and a missing point only by its id. Failures should name the step, quote the line and give the approximate step's account, and a failed case should end only itself.

The purpose of these tests is to run the README's sequence for many documents and compare the results with the ground. When everything agrees, they do that well. When something breaks, the message is the only thing a maintainer has to go on, and at present it drops most of what the library offers about the failure.

Today `host_sequence` lets every exception through, and `expect_ground_truth` catches it and calls `FAIL() << e.what()`. That text does not say whether the reading, the approximate step, the adjustment or the writing threw. The library knows more than that. `Exception::parser` carries a `line`, and `LocalNetwork` keeps `failure_context()` and `failure_line()` for failures whose exception cannot name the observation itself. By the time the caller catches the exception, the network is already destroyed, because it is a local variable of `host_sequence`, so those two answers are lost.

This settles where the exception has to be caught: inside `host_sequence`, while the network is still alive. I declare the network before the `try` block so that the handler can ask it. A `step` text is set before each stage, and the handler puts it in front of the message. The older hosts' calls to `remove_inconsistency()` and `return_inconsistency()` are counted with the stage that follows them, which is close enough for someone reading the message.

The alternative is to rethrow an exception with a richer text and leave the callers as they are. I prefer to return the failure in `HostRun`. The callers are tests, and they can turn a failure text into an assertion in one line. A run also has something to say even when it breaks off, namely what the approximate step did, and an exception would have to carry that as well. With a `failure` field, both callers read the same record.

A line number alone is of little use here, because the document is a string passed to `host_sequence` and there is no file to open. So I quote the line's content next to its number, in a small helper, `quoted_line`. Suppose the reader throws an `Exception::parser` with text T and `line` 4. Today the report is just T. With the change it is "reading the document: T", followed on the next line by "at line 4: " and the fourth line of the text.

For the other exceptions, the handler adds `failure_context()` in parentheses when it is not empty, and quotes the line when `failure_line()` is above 0. Both conditions follow the header, which describes an empty context as meaning that there is no name to add to the exception's own text, and a line of 0 as meaning that the failure named no observation or one that came from no document. A plain exception without either therefore gives just the step and its text, with no empty brackets and no line 0. The `Exception::parser` handler has to come first, since that class also derives from `std::exception`.

The approximate step has a quieter way of going wrong. It can leave a point without coordinates and return normally, and the trouble then shows up later as an adjustment failure or a missing point. `Acord2` can say why through `refused_regions()`, and `execute()` returns how many points gained plane coordinates. At present both are thrown away with the temporary object. I keep them as a text in `HostRun` and attach it with `SCOPED_TRACE`, so that every failed check of the case shows it. If the sequence stops before that step finishes, the initial text says so.

To read `refused_regions()` I need a named `Acord2` in place of the temporary. Its destructor currently runs before the next statement, and I want to keep it that way, because the object holds references to the network's point table and observation data. I therefore put it in a block of its own, so that it is gone before `remove_inconsistency()` or the adjustment touches the network, exactly as now.

The second gap is in `results_of`. It is called outside the `try` in `expect_ground_truth`, so a results document that `read_xml` rejects throws right out of the case. The comment beside `FAIL()` shows that a failure is meant to end this case only, and here that does not hold: an escaping exception ends the whole test function, along with whatever cases are still to come. I replace it with `read_back`, which returns an `AssertionResult`. On an `Exception::parser` it quotes the offending line of the results document, and the caller's `ASSERT_TRUE` ends just that case.

I considered checking `HasFatalFailure()` after a helper that asserts by itself. That would be wrong in a test that runs several cases, because it stays true after an earlier case has failed and would then cut short the later ones. An `AssertionResult` speaks only about the one call, so this trap does not arise.

The text attached to the convergence check is actively misleading. If `error_mm` were 0.002 after 5 refinements, the check would fail and then print "the linearisation converged", which states the expectation as though it were the finding. The new text says that the compared value is the largest linearisation error left, in mm, after 5 refinements. That number also helps to tell a loop that used up its iterations from one that stopped early. The condition itself stays the same: the error must equal 0.

A point missing from the results is now reported as a null pointer followed by its bare id. For `P` missing from a list of 3, the new text reads "point P is not among the 3 points of its list". A size of 0 points to an empty results section, while any other size points to that one point, and together with the approximate step's account this usually shows where to look. The tolerances of the two `EXPECT_NEAR` checks are untouched.

`AzimuthsAloneAreLinearisedAgain` has to follow, because `host_sequence` no longer throws. Without a check of `failure`, a broken run would reach the refinement count with the default 0 and blame the linearisation. So it asserts that the failure is empty first, then reads the results through `read_back`. Its expectations of at least one refinement, no error left and `P` at 1250, 2600 remain. One small difference is that building the document now lies outside any handler, so a mistake in the test's own geometry ends the test; that seems right to me for a fault in the fixture.

The reporting itself deserves a test, since it would otherwise run only on the day something breaks. I take a valid generated document, rename its first azimuth element to one the reader does not know, and run the sequence. The reader's header promises an `Exception::parser` with the line of the tag that caused it, so the failure must begin with the reading step and contain the start of that very line, including its `to="P"` attribute. The reader's own wording is left out of the check, because it belongs to the message catalogue. The results must also be empty, since nothing was written.

@@ -22,6 +22,7 @@
 #include "local/reports/local_network_adjustment_results.h"
 #include "local/reports/local_network_xml.h"
 #include "local/test_linearization.h"
+#include "numerics/core/exception.h"
 #include "tests/data/azimuths_only.h"
 
 namespace {
@@ -36,21 +37,55 @@
 struct HostRun {
   local::Linearization linearization;
   std::string results;
+  // What the approximate step did, for the messages of failed checks.
+  std::string approximate_step = "the approximate step did not finish";
+  std::string failure;  // the step that threw and why; empty when none did
 };
 
-// The README's sequence, line for line, with the calls of older hosts.
+// A line of a document, numbered from 1, as a message shows it: the
+// documents are built in memory, where nobody can look the number up.
+std::string quoted_line(const std::string& text, int line) {
+  std::istringstream in(text);
+  std::string content;
+  for (int i = 0; i < line; ++i) std::getline(in, content);
+  return "\n  at line " + std::to_string(line) + ": " + content;
+}
+
+// The README's sequence, step by step, with the calls of older hosts. An
+// exception is caught here, while the network can still tell its context.
 HostRun host_sequence(const std::string& text, HostCall call) {
+  HostRun run;
+  const char* step = "reading the document";
   local::LocalNetwork network;
-  local::QDFparser(network).xml_parse(text.data(), static_cast<int>(text.size()), 1);
-  if (!network.has_algorithm()) network.set_algorithm("envelope");
-  if (call == HostCall::before_approximate) network.remove_inconsistency();
-  local::Acord2(network.points, network.observations).execute();
-  if (call == HostCall::after_approximate) network.remove_inconsistency();
-  const local::Linearization linearization = local::adjust_linearized(network);
-  if (call == HostCall::returned_after_adjusting) network.return_inconsistency();
-  std::ostringstream out;
-  LocalNetworkXML(&network).write(out);
-  return {linearization, out.str()};
+  try {
+    local::QDFparser(network).xml_parse(text.data(), static_cast<int>(text.size()), 1);
+    if (!network.has_algorithm()) network.set_algorithm("envelope");
+    step = "the approximate step";
+    if (call == HostCall::before_approximate) network.remove_inconsistency();
+    {
+      local::Acord2 approximation(network.points, network.observations);
+      const auto placed = approximation.execute();
+      run.approximate_step =
+          "points placed by the approximate step: " + std::to_string(placed.first);
+      for (const std::string& region : approximation.refused_regions())
+        run.approximate_step += "\n  " + region;
+    }
+    step = "the adjustment";
+    if (call == HostCall::after_approximate) network.remove_inconsistency();
+    run.linearization = local::adjust_linearized(network);
+    step = "writing the results";
+    if (call == HostCall::returned_after_adjusting) network.return_inconsistency();
+    std::ostringstream out;
+    LocalNetworkXML(&network).write(out);
+    run.results = out.str();
+  } catch (const Exception::parser& e) {
+    run.failure = std::string(step) + ": " + e.what() + quoted_line(text, e.line);
+  } catch (const std::exception& e) {
+    run.failure = std::string(step) + ": " + e.what();
+    if (!network.failure_context().empty()) run.failure += " (" + network.failure_context() + ")";
+    if (network.failure_line() > 0) run.failure += quoted_line(text, network.failure_line());
+  }
+  return run;
 }
 
 std::string number(double value, int decimals) {
@@ -138,11 +173,17 @@
   return list;
 }
 
-LocalNetworkAdjustmentResults results_of(const HostRun& run) {
-  LocalNetworkAdjustmentResults results;
+// Reads the results document of a run into a fresh record; one that does
+// not read is a failed check, not an exception that ends the whole test.
+::testing::AssertionResult read_back(const HostRun& run, LocalNetworkAdjustmentResults& results) {
   std::istringstream in(run.results);
-  results.read_xml(in);
-  return results;
+  try {
+    results.read_xml(in);
+  } catch (const Exception::parser& e) {
+    return ::testing::AssertionFailure()
+           << "reading the results back: " << e.what() << quoted_line(run.results, e.line);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A point of the results document where it belongs, in the document's
@@ -152,20 +193,21 @@
   const LocalNetworkAdjustmentResults::Point* written = nullptr;
   for (const auto& p : list)
     if (p.id == id) written = &p;
-  ASSERT_NE(written, nullptr) << id;
+  ASSERT_NE(written, nullptr) << "point " << id << " is not among the " << list.size()
+                              << " points of its list";
   EXPECT_NEAR(written->x, where.x, tolerance_m) << id;
   EXPECT_NEAR(written->y, where.y, tolerance_m) << id;
 }
 
 void expect_ground_truth(const Geometry& g, const Frame& frame, HostCall call) {
-  HostRun run;
-  try {
-    run = host_sequence(document(g, frame), call);
-  } catch (const std::exception& e) {
-    FAIL() << e.what();  // ends this case only
-  }
-  EXPECT_EQ(run.linearization.error_mm, 0) << "the linearisation converged";
-  const LocalNetworkAdjustmentResults results = results_of(run);
+  const HostRun run = host_sequence(document(g, frame), call);
+  SCOPED_TRACE(run.approximate_step);
+  ASSERT_TRUE(run.failure.empty()) << run.failure;  // ends this case only
+  EXPECT_EQ(run.linearization.error_mm, 0)
+      << "the largest linearisation error left, in mm, after " << run.linearization.refinements
+      << " refinements";
+  LocalNetworkAdjustmentResults results;
+  ASSERT_TRUE(read_back(run, results));
   // Fixed points as given, to the digits of the input; adjusted ones where
   // the ground puts them, to a tenth of a millimetre.
   for (const auto& [id, ground] : g.fixed)
@@ -194,9 +236,26 @@
 TEST(LibrarySequence, AzimuthsAloneAreLinearisedAgain) {
   local::set_kelo_language(local::en);
   const HostRun run = host_sequence(kelo_test::azimuths_only, HostCall::none);
+  SCOPED_TRACE(run.approximate_step);
+  ASSERT_TRUE(run.failure.empty()) << run.failure;
   EXPECT_GE(run.linearization.refinements, 1);
   EXPECT_EQ(run.linearization.error_mm, 0);
-  expect_written_at(results_of(run).adjusted, "P", {1250, 2600}, 1e-4);
+  LocalNetworkAdjustmentResults results;
+  ASSERT_TRUE(read_back(run, results));
+  expect_written_at(results.adjusted, "P", {1250, 2600}, 1e-4);
+}
+
+// The message of a run that breaks off leads to the cause by itself.
+TEST(LibrarySequence, ABrokenDocumentIsReportedWithItsStepAndLine) {
+  local::set_kelo_language(local::en);
+  std::string text = document(geometries().front(), all_frames().front());
+  const std::string known = "<azimuth to";
+  text.replace(text.find(known), known.size(), "<no-such-element to");
+  const HostRun run = host_sequence(text, HostCall::none);
+  EXPECT_EQ(run.failure.rfind("reading the document: ", 0), 0u) << run.failure;
+  EXPECT_NE(run.failure.find(": <no-such-element to=\"P\" val=\""), std::string::npos)
+      << run.failure;
+  EXPECT_TRUE(run.results.empty());
 }
 
 }  // namespace
